Several checks in the balance tests fail without showing what the library answered. A temperature out of range, a matrix that ignores the light, a bad matrix row and a bad step in the smoothness loop do not say which row, which temperature or which values were involved. A wrong red mean hides the green and blue ones, and the double's recorded calls and file name may not be printed either. Please make these failures carry the values needed to understand them from the test log alone. What the tests accept and refuse must stay the same.

The tests check the right things, but several of them say very little when they fail. A plain QVERIFY reports the text of its expression and that it was false. For the range check on out.colourTemperature, the log therefore repeats the bounds 2000 and 15000 and leaves out the temperature that broke them. Whoever reads the log has to run the test again under a debugger or with a temporary print to learn that one number.

The matrix check just below it has a different gap. QCOMPARE does print the two integers, so a row that sums to 127 is reported as 127 against 128. The same source line runs for three rows, though, and the message does not contain the value of row. The coefficients that produced the sum are missing as well, so a rounding slip in one coefficient looks the same as a badly wrong row that happens to land near 128.

The loop over temperatures is the weakest spot. It takes steps of 100 K up to 15000 K, and every pass uses the same few lines. Each of its two QVERIFY calls joins two conditions, one for red and one for blue. A failure tells me neither the temperature, nor the gains on either side of the step, nor which of the two gains misbehaved. Even the QCOMPARE on the answer gives the code without the kelvin value that caused it.

Most of this comes from one property of Qt Test: a failed check leaves the test function at once. Anything that should appear in the log has to be in the message of the check that fails, because no later line of that function runs. So I want the message to hold the surrounding values too, and not only the one under test. QVERIFY2 takes such a message, and the file already uses qPrintable with a QString for this purpose.

The text should be built in one place, next to rowSum in the unnamed namespace. A describe overload for AwbResult gives both gains, the temperature and the three matrix rows, each with its sum. A second overload gives the three means of a BbResult, and a third lists recorded calls in quotes. With these, each check stays about as short as it is now, and the wording is the same wherever the same kind of result is reported.

The alternative is to log every result with qInfo before checking it. That needs no message argument, but it writes lines for passing runs too. In the temperature loop it would produce more than a hundred lines that nobody needs, and the one interesting line would be lost among them. Text attached to the failing check appears only when it matters, so I prefer QVERIFY2 throughout.

The temperature loop needs its own helper, describeStep. As far as I know the library, the conversion fills in only iRgain and iBgain and leaves the rest of the result alone. The general description would therefore print a temperature of 0 and a matrix of zeros here, which is misleading. describeStep takes the two temperatures from its caller and shows each gain before and after the step, with the signed difference in parentheses.

I also split the two joined conditions of that loop into four separate checks. The rule is unchanged: red may not fall, blue may not rise, and neither may move by more than 100. Four checks that must all hold accept exactly what the two joined ones accept. The gain is that the expression printed by Qt Test then names the single rule that was broken, while the description gives the numbers.

Take a hypothetical fault where the red gain drops from 1200 at 6000 K to 1190 at 6100 K while blue goes from 850 to 845. Today the log shows the joined expression about both gains and says that it was false. With the new checks it shows out.iRgain >= prev.iRgain, followed by "6000 K to 6100 K: red gain 1200 to 1190 (-10), blue gain 850 to 845 (-5)". That is enough to go straight to the part of the curve that is wrong.

The black balance means in the region test have a related problem. They are three QCOMPARE lines, for 20, 40 and 30, so a wrong red stops the function before green and blue are looked at. The combination is what helps here: red samples sit in the first half of odd rows, blue samples in the second half of even rows, and green in the two remaining halves. If a fault gave 103, 40 and 30, today's log would show only 103 against 20. One joined check prints all three means and still has the expected ones in its expression.

For the memcmp between a.ccm and c.ccm, the interesting case is two equal matrices. A message with both results on separate lines, marked warm and cool, shows whether the temperatures differ while the matrix stays put, or whether the two lights are read as the same temperature. Those are different faults, and the bare expression cannot tell them apart. The comparison itself stays as it is.

The double's test compares a std::string and a vector of them. Qt Test probably has no text form for those types in every version this builds with, in which case it reports only that the values differ. For lastCcmFile I convert to QString, which QCOMPARE can always print, and the equality it tests is the same for this plain ASCII path. For the call list I want the whole list in one message, because the likely faults are a missing call, an extra one or a wrong order.

There are a few details to get right. An empty call list should read as "no calls", since an empty pair of parentheses looks like a broken message. The list should be read from the double once into a local variable, so that the check and its message describe the same value. The braced list of expected calls must keep its extra parentheses, because QVERIFY2 is a macro and would split at the commas just as QCOMPARE does. The string behind qPrintable lives until the end of the full expression, so passing a temporary is safe.

No new test function is needed, because the cases are already there and only their reports are poor. The thing to verify is that no check becomes weaker: every bound, expected value and comparison has to survive in the new form. The descriptions are built on passing runs as well, possibly once or more per pass of the loop, but these are short strings and the cost is negligible. To see the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -67,6 +67,54 @@
     return r.ccm[row * 3] + r.ccm[row * 3 + 1] + r.ccm[row * 3 + 2];
 }
 
+// Texts for failure messages. A failed check leaves its test function at once, so the message is
+// the only place where the values around the checked one can still show.
+
+// Everything a white balance call answered, each matrix row with its sum.
+QString describe(const AwbResult &r)
+{
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        const int32_t *c = r.ccm + row * 3;
+        rows << QString("%1 %2 %3 (sum %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(rowSum(r, row));
+    }
+    return QString("red gain %1, blue gain %2, %3 K, matrix [%4]")
+        .arg(r.iRgain)
+        .arg(r.iBgain)
+        .arg(r.colourTemperature)
+        .arg(rows.join(QString("; ")));
+}
+
+// The three means of a black balance call.
+QString describe(const BbResult &r)
+{
+    return QString("mean red %1, green %2, blue %3").arg(r.red).arg(r.green).arg(r.blue);
+}
+
+// The calls the double recorded, quoted and in order.
+QString describe(const std::vector<std::string> &calls)
+{
+    QStringList quoted;
+    for (const std::string &call : calls)
+        quoted << QString("\"%1\"").arg(QString::fromStdString(call));
+    return quoted.isEmpty() ? QString("no calls") : quoted.join(QString(", "));
+}
+
+// One step of the temperature conversion with the change of each gain. The conversion fills in
+// gains only, so the temperatures come from the caller and not from the results.
+QString describeStep(int fromKelvin, const AwbResult &from, int toKelvin, const AwbResult &to)
+{
+    return QString("%1 K to %2 K: red gain %3 to %4 (%5), blue gain %6 to %7 (%8)")
+        .arg(fromKelvin)
+        .arg(toKelvin)
+        .arg(from.iRgain)
+        .arg(to.iRgain)
+        .arg(to.iRgain - from.iRgain)
+        .arg(from.iBgain)
+        .arg(to.iBgain)
+        .arg(to.iBgain - from.iBgain);
+}
+
 } // namespace
 
 class TestChromafix : public QObject
@@ -101,11 +149,13 @@
         QCOMPARE(orvikWhiteBalance(&f.stats, &out, "./AWB_CCM.xml"), 0);
         QTEST(int(out.iRgain), "rGain");
         QTEST(int(out.iBgain), "bGain");
-        QVERIFY(out.colourTemperature >= 2000 && out.colourTemperature <= 15000);
+        QVERIFY2(out.colourTemperature >= 2000 && out.colourTemperature <= 15000,
+                 qPrintable(describe(out)));
         // Each matrix row has to sum to 128 whatever the light, so the correction treats equal
         // red, green and blue alike.
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(rowSum(out, row), 128);
+            QVERIFY2(rowSum(out, row) == 128,
+                     qPrintable(QString("matrix row %1: %2").arg(row).arg(describe(out))));
     }
 
     // Warmer light (more red) reads as a lower temperature; a null file is fine.
@@ -121,7 +171,8 @@
                  qPrintable(QString("%1 %2 %3").arg(a.colourTemperature).arg(b.colourTemperature)
                                 .arg(c.colourTemperature)));
         // The matrix has to follow the light even without a file.
-        QVERIFY(std::memcmp(a.ccm, c.ccm, sizeof a.ccm) != 0);
+        QVERIFY2(std::memcmp(a.ccm, c.ccm, sizeof a.ccm) != 0,
+                 qPrintable(QString("warm: %1\ncool: %2").arg(describe(a), describe(c))));
     }
 
     // Only the region counts, on both halves of each split row and both row parities.
@@ -146,9 +197,10 @@
         for (uint16_t &s : f.samples)
             s = s == 1023 ? 1023 : s / 10;
         QCOMPARE(orvikBlackBalance(&f.stats, &bb), 0);
-        QCOMPARE(int(bb.red), 20);
-        QCOMPARE(int(bb.green), 40);
-        QCOMPARE(int(bb.blue), 30);
+        // One check for all three, so that a failure shows every mean. Red lies in the first half
+        // of odd rows, blue in the second half of even rows and green in the other two halves, so
+        // the wrong means tell which part of the frame was misread.
+        QVERIFY2(bb.red == 20 && bb.green == 40 && bb.blue == 30, qPrintable(describe(bb)));
     }
 
     // Over half the region at 1000 or above is over-exposed; exactly half is not.
@@ -290,9 +342,15 @@
         // or jump by more than 100 in one step.
         for (int k = 2100; k <= 15000; k += 100) {
             AwbResult out{};
-            QCOMPARE(orvikColorTempratureAdjsut(k, &out), 0);
-            QVERIFY(out.iRgain >= prev.iRgain && out.iBgain <= prev.iBgain);
-            QVERIFY(out.iRgain - prev.iRgain <= 100 && prev.iBgain - out.iBgain <= 100);
+            const int answer = orvikColorTempratureAdjsut(k, &out);
+            QVERIFY2(answer == 0, qPrintable(QString("answer %1 at %2 K").arg(answer).arg(k)));
+            // One check per rule, so that the failed expression names the gain and the rule, and
+            // the step gives the numbers.
+            const QString step = describeStep(k - 100, prev, k, out);
+            QVERIFY2(out.iRgain >= prev.iRgain, qPrintable(step));
+            QVERIFY2(out.iBgain <= prev.iBgain, qPrintable(step));
+            QVERIFY2(out.iRgain - prev.iRgain <= 100, qPrintable(step));
+            QVERIFY2(prev.iBgain - out.iBgain <= 100, qPrintable(step));
             prev = out;
         }
     }
@@ -327,7 +385,8 @@
         QVERIFY(seen.workZeroed);
         QCOMPARE(int(seen.minSample), 100);
         QCOMPARE(int(seen.maxSample), 300);
-        QCOMPARE(Double::lastCcmFile(), std::string("./AWB_CCM.xml"));
+        // Compared as QString, which Qt Test can print when the two differ.
+        QCOMPARE(QString::fromStdString(Double::lastCcmFile()), QString("./AWB_CCM.xml"));
         Double::scriptBlack(10, BbResult{});
         BbResult bb{};
         QCOMPARE(orvikBlackBalance(&f.stats, &bb), 10);
@@ -339,7 +398,10 @@
         QCOMPARE(orvikColorTempratureAdjsut(100, &out), 1);
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas. The refused 100 K call must not appear in it.
-        QCOMPARE(Double::calls(), (std::vector<std::string>{"white", "black", "temperature 3000"}));
+        // Read once, so that the message lists the same calls that were checked.
+        const std::vector<std::string> calls = Double::calls();
+        QVERIFY2(calls == (std::vector<std::string>{"white", "black", "temperature 3000"}),
+                 qPrintable(QString("recorded: %1").arg(describe(calls))));
         Double::enable(false);
     }
 };
